The catalog cases in the CSV tests judge an import by the command's exit code, its printed text and the catalog's bytes. They cannot show which records an import reports as changed, whether a refused file leaves the editor's records in memory alone, or whether a catalog was rewritten with the same bytes. Please have the tests check the functions of editor/catalog_csv.h directly, both in memory and on files, next to the commands. The editor relies on those promises, and a break in them would pass unnoticed today. Keep every existing check.

The catalog cases here go through the Cli helper, which runs the command and returns a code and two strings. That is a good test of the commands, but a narrow view of the import. After an import the loop over cases reads the leading number of result.out, compares result.err and compares the catalog's bytes. Everything else that the import reports is lost before a check can reach it.

The header editor/catalog_csv.h promises more than that. CsvImport holds the indexes of the changed records, not just how many there are, and the unmatched rows with their number and url. ImportCsv works on GridRows in memory and promises to leave them as they were when it throws. ImportCatalogCsv promises to replace the catalog only when a record changed. These are the promises that an editor holding an open catalog needs, and the printed text can confirm them only in part.

The changed records show the gap best. The present check turns the expected count into text and compares it with the text before the first blank in result.out. If the function reported the wrong records but the right number of them, that comparison would still succeed. The catalog file could be right as well, because the list of changed records is a separate result from the lines that are written.

The second gap concerns writing. The refusal cases end by comparing ReadBytes(catalog) with the bytes read before. If an import wrote the same bytes again, that comparison would hold, although the test's name says that nothing is written. The round trip has the same limit: it expects 0 records changed, but equal bytes do not prove that the file was left alone. The file's write time can show the difference.

I therefore keep each command check and put the functions beside it, on the same inputs. The alternative is a separate group of tests with its own tables, but that would repeat the long expected catalogs and let the two copies drift apart. Running each case three ways, by the command, on records in memory and on files, makes one table the authority for all three.

For the changed records I could replace the count in each case with a list of positions. I prefer to derive the positions from data that the case already has: DifferingLines compares the old catalog with the expected one and returns the indexes of the lines that differ. The count stays as the check of the printed number. For an old text of two lines and an expected text in which only the second differs, it gives the single index 1, which is what the changed list has to hold.

For unmatched rows I render the returned list in the command's wording, through a small helper named Told. One unmatched entry with row 4 and url Z:\a becomes "row 4: no record with url Z:\a" and a line break, which is exactly what the doubled-url case already expects in result.err. The same expected string then serves the function and the command, and CsvUnmatched needs no comparison operator, which the header does not declare.

In memory, the loop loads the lines, turns them into records with GridRowsFromLines and passes them to ImportCsv. Comparing only the records would miss text behind the sixth field, since a GridRow does not keep it. So each line is put together again by LineWithFields, and the encoded result is compared with the expected catalog bytes. That also exercises LineWithFields on all the cases of the loop.

LineWithFields deserves a case of its own too, because its edges are easy to state. With a row whose fields are 书, Z:\a, 7, 甲, an empty one and 2001, the line "A|Z:\a|1||||多余|" must become "书|Z:\a|7|甲||2001|多余|". A line with only two fields, "A|Z:\a|", has nothing behind a sixth field, so it must give the six new fields and no more. Text behind the sixth field that lacks a closing "|" must survive as it stands. CatalogCsv gets the matching check: a short line and a long one both give rows of six fields.

To see whether a file was replaced, MakeOld sets its write time 48 hours back and returns the time as the file system stores it. Reading it back matters, because a file system may round the value. After the import, WriteTime must return the same value. A replaced file would normally carry a time close to now, so the distance makes the check independent of clock resolution, and no test has to sleep.

The refusal cases need one more input. The existing case with a bad 日期 on line 3 has a row before it, but that row only repeats what its record already holds. An import that applied rows as it went would leave no trace there. I want a case whose first row brings a new name and author and whose second row holds "甲|乙" as its author. The expected text follows the existing pattern, with line 3 and 作者. With this input a partial import would alter the records, and the comparison with the untouched copy would fail.

The message of the thrown Error needs care. The command's expected messages end in a full stop, while the exception's own text may lack it. I compare both after TrimSystemText, which platform/error.h declares as removing trailing blanks, line breaks and periods. This pins the whole wording without depending on which layer supplies the stop, and the command check still pins the stop itself.

Two smaller situations complete the picture. When the file with the doubled url is imported a second time, both authors are already in the catalog. The changed list must therefore be empty and the catalog must keep its write time, while row 4 is still unmatched. A file whose columns stand in another order, with 作者 first and 页数 before 地址, must still change only the name and author of record 2. Its page count and the spelling of its url have to stay.

For missing files the functions should throw Error, and the existing check that out.csv does not exist then covers the direct export as well as the command. An import from a CSV file that does not exist must leave the catalog's bytes alone. I expect all of this to hold with the program as it stands, since every expectation comes from the header's statements or from checks already made through the commands. The includes need the headers for times, paths and the grid rows, and the opening comment should say that the functions are covered too.

@@ -1,13 +1,20 @@
-// A catalog through a spreadsheet and back: the CSV format, and the export
-// and import commands of shelvix-cli on files.
+// A catalog through a spreadsheet and back: the CSV format, the functions of
+// editor/catalog_csv.h on records in memory and on files, and the export and
+// import commands of shelvix-cli.
 
 #include "formats/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
+#include "editor/book_grid.h"
 #include "editor/catalog_csv.h"
 #include "formats/line_file.h"
 #include "platform/error.h"
@@ -104,6 +111,33 @@
   }
 }
 
+TEST(Csv, ACatalogLineGivesARowOfSixFieldsHoweverManyItHolds) {
+  EXPECT_EQ(editor::CatalogCsv({"A|Z:\\a|", "B|Z:\\b|2|甲|3|2001|多余|"}),
+            std::string(kBom) + std::string(kHeader) +
+                "A,Z:\\a,,,,\r\n"
+                "B,Z:\\b,2,甲,3,2001\r\n");
+}
+
+TEST(Csv, ALineTakesTheFieldsOfARowAndKeepsTheTextBehindItsSixth) {
+  struct Case {
+    std::string line;
+    std::string behind;
+  };
+  const Case cases[] = {
+      {"A|Z:\\a|1||||", ""},
+      {"A|Z:\\a|1||||多余|", "多余|"},
+      {"A|Z:\\a|1||||多余||再|", "多余||再|"},
+      // Text without a closing "|" is kept as it stands.
+      {"A|Z:\\a|1||||多余", "多余"},
+      // A line with fewer than six fields is filled up to six.
+      {"A|Z:\\a|", ""},
+  };
+  const editor::GridRow row = {"书", "Z:\\a", "7", "甲", "", "2001"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::LineWithFields(c.line, row), "书|Z:\\a|7|甲||2001|" + c.behind) << c.line;
+  }
+}
+
 // The catalog files of a reader: code page 936, CR LF.
 class CatalogCsvTest : public testing::Test {
  protected:
@@ -128,6 +162,44 @@
     std::ostringstream err;
     const int code = cli::Run(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The records of a catalog file as the editor holds them in memory.
+  static editor::GridRows Records(const std::string& catalog) {
+    return editor::GridRowsFromLines(LoadLines(catalog));
+  }
+
+  // Unmatched rows in the words in which the import command reports them, so that one expected
+  // text serves the command and the functions.
+  static std::string Told(const std::vector<editor::CsvUnmatched>& unmatched) {
+    std::string told;
+    for (const editor::CsvUnmatched& u : unmatched) {
+      told += "row " + std::to_string(u.row) + ": no record with url " + u.url + "\n";
+    }
+    return told;
+  }
+
+  // The indexes of the lines in which two catalogs of equal length differ.
+  static std::vector<std::size_t> DifferingLines(std::string_view before, std::string_view after) {
+    const StringList oldLines = SplitLines(before);
+    const StringList newLines = SplitLines(after);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+      if (oldLines[i] != newLines[i]) {
+        indexes.push_back(i);
+      }
+    }
+    return indexes;
+  }
+
+  static std::filesystem::file_time_type WriteTime(const std::string& path) {
+    return std::filesystem::last_write_time(test::FsPath(path));
+  }
+  // Sets the file's write time two days back and returns it as the file system keeps it. A file
+  // replaced afterwards shows another time, even if its bytes are the same.
+  static std::filesystem::file_time_type MakeOld(const std::string& path) {
+    std::filesystem::last_write_time(test::FsPath(path), WriteTime(path) - std::chrono::hours(48));
+    return WriteTime(path);
   }
 
   TempDir dir;
@@ -158,6 +230,18 @@
   EXPECT_EQ(imported.code, cli::kExitOk) << imported.err;
   // Rows that match but bring no new value are not counted as changed.
   EXPECT_EQ(imported.out, "0 records changed, 0 rows matched none, catalog " + catalog + "\n");
+
+  // The functions give the same file, in memory and on disk.
+  EXPECT_EQ(editor::CatalogCsv(LoadLines(catalog)), ReadBytes(csv));
+  const std::string second = dir / "second.csv";
+  editor::ExportCatalogCsv(catalog, second);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(csv));
+  // Equal bytes would not show a catalog that was written again; its write time does.
+  const std::filesystem::file_time_type written = MakeOld(catalog);
+  const editor::CsvImport onFiles = editor::ImportCatalogCsv(second, catalog);
+  EXPECT_TRUE(onFiles.changed.empty());
+  EXPECT_TRUE(onFiles.unmatched.empty());
+  EXPECT_TRUE(WriteTime(catalog) == written);
   EXPECT_EQ(ReadBytes(catalog), before);
 }
 
@@ -214,6 +298,27 @@
     // Compares just the leading number of the output, up to the first blank.
     EXPECT_EQ(result.out.substr(0, result.out.find(' ')), std::to_string(c.changed));
     EXPECT_EQ(result.err, c.err);
+
+    // The same file taken into records in memory: which of them changed, and what they hold.
+    const std::vector<std::size_t> changed = DifferingLines(kCatalog, c.catalog);
+    StringList lines = LoadLines(Catalog(kCatalog));
+    editor::GridRows records = editor::GridRowsFromLines(lines);
+    const editor::CsvImport inMemory = editor::ImportCsv(c.csv, records);
+    EXPECT_EQ(inMemory.changed, changed);
+    EXPECT_EQ(Told(inMemory.unmatched), c.err);
+    // An import adds and removes no record.
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = editor::LineWithFields(lines[i], records[i]);
+    }
+    EXPECT_EQ(EncodeLines(lines), Gbk(c.catalog));
+
+    // And by the function for files, from the old catalog again.
+    const std::string again = Catalog(kCatalog);
+    const editor::CsvImport onFiles = editor::ImportCatalogCsv(CsvFile(c.csv), again);
+    EXPECT_EQ(onFiles.changed, changed);
+    EXPECT_EQ(Told(onFiles.unmatched), c.err);
+    EXPECT_EQ(ReadBytes(again), Gbk(c.catalog));
   }
 }
 
@@ -230,6 +335,10 @@
        "CSV文件第2行的作者含有“|”或换行，书目不能保存它."},
       {header + "射雕,Z:\\b\\射雕,300,,0,\r\n天龙,Z:\\b\\天龙,420,,0,\"2004\r\n05\"\r\n",
        "CSV文件第3行的日期含有“|”或换行，书目不能保存它."},
+      // Unlike in the case above, the row before the refused one brings new values, so an import
+      // that stopped halfway would show.
+      {header + "射雕新编,Z:\\b\\射雕,300,甲,0,\r\n天龙,Z:\\b\\天龙,420,\"甲|乙\",0,2004\r\n",
+       "CSV文件第3行的作者含有“|”或换行，书目不能保存它."},
       {header + "射雕,Z:\\b\\射雕,300,,0,\r\n\"天龙,Z:\\b\\天龙,420,,0,\r\n",
        "CSV文件第3行的引号没有结束."},
       {header + "射雕,Z:\\b\\射雕,300,,0\r\n", "CSV文件第2行有5列，标题行有6列."},
@@ -240,9 +349,26 @@
     SCOPED_TRACE(c.csv);
     const std::string catalog = Catalog(kCatalog);
     const std::string before = ReadBytes(catalog);
-    const Result result = Cli({"import", CsvFile(c.csv), catalog});
+    const std::filesystem::file_time_type written = MakeOld(catalog);
+    const std::string csv = CsvFile(c.csv);
+    const Result result = Cli({"import", csv, catalog});
     EXPECT_EQ(result.code, cli::kExitError);
     EXPECT_EQ(result.err, c.message + "\n");
+
+    editor::GridRows records = Records(catalog);
+    const editor::GridRows untouched = records;
+    try {
+      editor::ImportCsv(c.csv, records);
+      ADD_FAILURE() << "the file was taken into the records";
+    } catch (const Error& error) {
+      // Compared without the full stop, which the error's own text may lack.
+      EXPECT_EQ(TrimSystemText(error.what()), TrimSystemText(c.message));
+    }
+    EXPECT_EQ(records, untouched);
+
+    EXPECT_THROW(editor::ImportCatalogCsv(csv, catalog), Error);
+    // Neither the command nor the function wrote the catalog, not even with the same bytes.
+    EXPECT_TRUE(WriteTime(catalog) == written);
     EXPECT_EQ(ReadBytes(catalog), before);
   }
 }
@@ -256,6 +382,27 @@
       Cli({"import", CsvFile("地址,作者\r\nZ:\\a,甲\r\nZ:\\A,乙\r\nZ:\\a,丙\r\n"), catalog});
   EXPECT_EQ(ReadBytes(catalog), Gbk("A|Z:\\a|1|甲|||\r\nA2|Z:\\a|2|乙|||\r\n"));
   EXPECT_EQ(result.err, "row 4: no record with url Z:\\a\n");
+
+  // A second time the rows find the same records, which hold the authors already.
+  const std::filesystem::file_time_type written = MakeOld(catalog);
+  const editor::CsvImport again = editor::ImportCatalogCsv(dir / "books.csv", catalog);
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(Told(again.unmatched), result.err);
+  EXPECT_TRUE(WriteTime(catalog) == written);
+}
+
+TEST_F(CatalogCsvTest, RecordsTakeColumnsInAnyOrderAndKeepTheirUrlAndPages) {
+  editor::GridRows records = Records(Catalog(kCatalog));
+  ASSERT_EQ(records.size(), 4u);
+  editor::GridRows expected = records;
+  expected[2][0] = "天龙新编";
+  expected[2][3] = "甲";
+  // The url's other letter case and the page count 1 must not reach the record.
+  const editor::CsvImport imported =
+      editor::ImportCsv("作者,页数,地址,书名\r\n甲,1,z:\\B\\天龙,天龙新编\r\n", records);
+  EXPECT_EQ(imported.changed, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(imported.unmatched.empty());
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(CatalogCsvTest, UsageAndMissingFiles) {
@@ -269,6 +416,10 @@
   const Result missing = Cli({"export", dir / "none.dat", dir / "out.csv"});
   EXPECT_EQ(missing.code, cli::kExitError);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  EXPECT_THROW(editor::ExportCatalogCsv(dir / "none.dat", dir / "out.csv"), Error);
+  const std::string catalog = Catalog(kCatalog);
+  EXPECT_THROW(editor::ImportCatalogCsv(dir / "none.csv", catalog), Error);
+  EXPECT_EQ(ReadBytes(catalog), Gbk(kCatalog));
   // A failed export must not leave an empty or partial CSV file behind.
   EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir / "out.csv")));
 }
